The ShaderManager tests describe their layers as having one or eight frames under a single key. Layers made of numbered frames, where each frame is its own texture, and shaders with more than one layer have no coverage. Please add tests for both. They should pin down which texture sets are shared, when each texture is unloaded, which frame a layer shows after the manager's update, and what a deferred description file loads on first use. These are the cases where a release or sharing mistake would leave textures behind or drop them too early.

The header comment of this test file says that the keys, such as "1%stone" and "8%smoke", stand for a layer of one or eight frames. Both describe a shader with one layer. The eight frames of "8%smoke" belong to a net, which is a single texture holding a grid of cells. So a key with a frame count above one does not yet mean a set with several textures.

The engine supports more than that. ShaderDescriptor has AddFrameTextures for a layer with one texture file per animation frame, and its layers form a vector, one per texture stage. ShaderTextures keeps a vector of Texture2D pointers, one per frame, and a Shader has one set per layer. Loops over frames and loops over layers are where a mistake such as handling only the first element would hide, and a shader with one layer and one texture cannot reveal it.

I want to cover these two dimensions directly and not stretch the existing cases. The table of sharing modes could take a descriptor column, but its checks are written for one key and one texture name. With more descriptors, every row would need its own expected names, and a failure would be harder to read. Separate tests with one subject each keep the current checks as they are.

The numbered-frames layer appears in two tests, so I give it a small helper, FourFrames, next to the other helpers. It calls AddFrameTextures with "walk0", a count of four and a speed of zero. The naming rule writes the frame number over the end of the frame-0 name, so the textures are "walk0" to "walk3" and the key is "4%walk0". A speed of zero keeps the clock where a test puts it, whatever the frame time is.

The first new test creates one kSharedPooled and one kShared shader from that descriptor. Both must point to the same set, with two users and four frames. I read every frame's texture through GetTexture and compare its name, because a frame count alone would also pass if all four entries held "walk0". I also ask the set for frame 4, which is one past the last valid index, and expect null, as the declaration of GetTexture promises for a frame the layer does not have.

The release half of that test matters most. After the first shader goes, all four names must still be in the registry. After the second goes, none may be. If a set released only its first texture, a "stone" shader would still look correct, since its only texture is the first one. With FourFrames, the same mistake leaves "walk1", "walk2" and "walk3" loaded, and the loop names each of them in its failure message.

The second test covers several layers. It makes a shader of "stone" alone and two shaders of "stone" plus "moss". The key contains an entry for each layer, so the two-layer shaders share with each other and not with the single one, even though the first layers name the same texture. Each of the two layers must have its own set, and each of those sets must count two users.

There are two levels of sharing here, and the test should keep them apart. The single shader has its own set with one user, but the registry hands out one Texture2D per name, so GetTexture(0) returns the same pointer for the single shader and for a two-layer one. When both two-layer shaders are released, "moss" must go and "stone" must stay, because the single shader's set still holds a reference to it. Releasing that last shader then unloads "stone".

For the key of the two-layer shader I call GetKey on the descriptor and do not spell out a string. The declaration says that each layer contributes its frame count and name, but it does not state how two entries are joined. What this test has to establish is that the manager files the shaders under the descriptor's own key, and that the lookup for "1%stone" still returns only the single shader.

The third test is about animation. A ShaderLayer has a currentFrame field that says which texture to bind, and its declaration says it is 0 for a net, whose cell is picked by the transform. A shader with a numbered-frames layer and a net layer shows both rules side by side. I set the first clock to 2 and the second to 3, then run the manager's Update on the pooled shader.

With those values the first layer must have currentFrame 2, and the texture of that frame must be "walk2". The net's clock must reach frame 3 while the layer's currentFrame stays 0. In a 2 x 2 net, frame 3 lies in column 1, so offsetU is (1 + 0.0005) / 2, which is 0.50025. Different times for the two layers ensure that a loop using the first clock for both would fail. I leave the transform of the numbered-frames layer unchecked, because the declarations give me no exact value for it after an update.

The fourth test reads a description from disk with deferred loading. It writes a file with a numbered-frames layer "walk0" and a single-texture layer "skin" into the models folder. Both names must come back with the folder in front, which a reader that fixed up only the first layer would miss. Asking for frame 2 must then load "models\walk2" and leave the other three frames and the skin unloaded, because a deferred set fills only the entry it is asked for. The kind in the written file uses TEXTURE_LAYER_FRAMES, whose value of 2 the engine header fixes explicitly.

None of the picture files exist in the temporary folder. That is acceptable, because TextureImage gives a texture that cannot be read the placeholder picture, and the texture still keeps its own name in the registry. These tests look only at names, pointers, counts, frame numbers and a net's texture offset, so the pixels do not matter. Shaders that a test leaves behind, as the animation and description tests do, are pooled and therefore freed by the manager in TearDown.

Finally, the header comment needs to match the wider scope. It should say that "4%walk0" is a layer of four numbered frames with a texture each, and that a shader of several layers has a ShaderTextures set for each. The rest of its text about the fixture stays the same in meaning. No production code has to change, since every expectation follows from what the engine's headers already promise or from behaviour that the present tests rely on.

@@ -3,9 +3,10 @@
  * ResourceTestSystem. Each test builds descriptors, creates shaders in one of the sharing modes,
  * and then reads three things: the manager's pool, its key lookup and the TextureManager's list of
  * loaded textures. The keys take forms such as "1%stone" or "8%smoke", which the tests pair with a
- * layer of one or eight frames. From these the tests see which ShaderTextures sets are shared and
- * when their textures are unloaded. The fixture makes a new manager per test and destroys it in
- * TearDown, before the test system goes.
+ * layer of one or eight frames. "4%walk0" is a layer of four numbered frames, each a texture of its
+ * own; a shader of several layers has a ShaderTextures set for each. From these the tests see which
+ * sets are shared and when their textures are unloaded. The fixture makes a new manager per test
+ * and destroys it in TearDown, before the test system goes.
  */
 #include "engine/resources/ShaderManager.h"
 
@@ -79,6 +80,14 @@
     return description;
 }
 
+// A single layer of four numbered frames, the textures "walk0" to "walk3"; its key is "4%walk0".
+ShaderDescriptor FourFrames()
+{
+    ShaderDescriptor description;
+    description.AddFrameTextures("walk0", 4, 0.0f, false, false);
+    return description;
+}
+
 bool Contains(const std::vector<Shader*>& shaders, const Shader* shader)
 {
     return std::find(shaders.begin(), shaders.end(), shader) != shaders.end();
@@ -122,6 +131,34 @@
     EXPECT_FALSE(Loaded("stone"));
     EXPECT_TRUE(m_shaders->GetPool().empty());
     EXPECT_TRUE(m_shaders->GetShaders("1%stone").empty());
+}
+
+// A numbered-frames layer keeps a texture per frame in one set; all of them stay loaded until the
+// last shader holding the set is released.
+TEST_F(ShaderManagerTest, NumberedFramesShareOneSetWithATexturePerFrame)
+{
+    const std::vector<std::string> names = {"walk0", "walk1", "walk2", "walk3"};
+    const ShaderDescriptor frames = FourFrames();
+    Shader* first = m_shaders->CreateShader(frames, ShaderManager::kSharedPooled, true, false);
+    Shader* second = m_shaders->CreateShader(frames, ShaderManager::kShared, true, false);
+    EXPECT_EQ((std::vector<Shader*>{first, second}), m_shaders->GetShaders("4%walk0"));
+    ShaderTextures* set = first->GetShaderLayers()[0].textures;
+    EXPECT_EQ(set, second->GetShaderLayers()[0].textures);
+    EXPECT_EQ(2, set->GetUsers());
+    ASSERT_EQ(4u, set->GetFrameCount());
+    for (std::uint32_t frame = 0; frame < 4; ++frame)
+    {
+        ASSERT_NE(nullptr, set->GetTexture(frame));
+        EXPECT_EQ(names[frame], set->GetTexture(frame)->GetName());
+    }
+    EXPECT_EQ(nullptr, set->GetTexture(4));
+
+    m_shaders->ReleaseShader(first);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Loaded(name)) << name;
+    m_shaders->ReleaseShader(second);
+    for (const std::string& name : names)
+        EXPECT_FALSE(Loaded(name)) << name;
 }
 
 // Shared modes enter the key list; only kSharedPooled also enters the pool; kPrivate does neither
@@ -175,6 +212,41 @@
         EXPECT_TRUE(m_shaders->GetPool().empty());
         EXPECT_TRUE(m_shaders->GetShaders("1%stone").empty());
     }
+}
+
+// Every layer has a set of its own, shared only by shaders whose whole key is equal; shaders of
+// different keys still meet in the registry's texture of one name.
+TEST_F(ShaderManagerTest, LayersShareTheirSetsOnlyUnderTheWholeKey)
+{
+    ShaderDescriptor layered = OneTexture("stone");
+    layered.AddTexture("moss", false, false);
+    Shader* single =
+        m_shaders->CreateShader(OneTexture("stone"), ShaderManager::kSharedPooled, true, false);
+    Shader* first = m_shaders->CreateShader(layered, ShaderManager::kSharedPooled, true, false);
+    Shader* second = m_shaders->CreateShader(layered, ShaderManager::kSharedPooled, true, false);
+    ASSERT_EQ(2u, first->GetShaderLayers().size());
+    ASSERT_EQ(2u, second->GetShaderLayers().size());
+    for (std::size_t layer = 0; layer < 2; ++layer)
+    {
+        ShaderTextures* set = first->GetShaderLayers()[layer].textures;
+        EXPECT_EQ(set, second->GetShaderLayers()[layer].textures);
+        EXPECT_EQ(2, set->GetUsers());
+    }
+    EXPECT_NE(first->GetShaderLayers()[0].textures, first->GetShaderLayers()[1].textures);
+    EXPECT_NE(single->GetShaderLayers()[0].textures, first->GetShaderLayers()[0].textures);
+    EXPECT_EQ(1, single->GetShaderLayers()[0].textures->GetUsers());
+    EXPECT_EQ(single->GetTexture(0), first->GetTexture(0));
+    EXPECT_EQ(std::vector<Shader*>{single}, m_shaders->GetShaders("1%stone"));
+    EXPECT_EQ((std::vector<Shader*>{first, second}), m_shaders->GetShaders(layered.GetKey()));
+
+    m_shaders->ReleaseShader(first);
+    EXPECT_TRUE(Loaded("moss"));
+    // "stone" outlives the layered shaders, since the single one still refers to it.
+    m_shaders->ReleaseShader(second);
+    EXPECT_FALSE(Loaded("moss"));
+    EXPECT_TRUE(Loaded("stone"));
+    m_shaders->ReleaseShader(single);
+    EXPECT_FALSE(Loaded("stone"));
 }
 
 // An empty descriptor yields a shader with no layers that is neither pooled nor keyed, in every
@@ -287,6 +359,30 @@
     EXPECT_EQ(0u, owned->GetShaderLayers()[0].animation->currentFrame);
 }
 
+// Each layer follows its own clock: numbered frames change the texture to bind, a net keeps its one
+// texture and moves the transform.
+TEST_F(ShaderManagerTest, UpdateAnimatesEachLayerByItsOwnClock)
+{
+    ShaderDescriptor description = FourFrames();
+    description.AddNetTexture(2, 2, "net", 4, 0.0f, false, false);
+    Shader* shader =
+        m_shaders->CreateShader(description, ShaderManager::kSharedPooled, true, false);
+    ASSERT_EQ(2u, shader->GetShaderLayers().size());
+    ShaderLayer& frames = shader->GetShaderLayers()[0];
+    ShaderLayer& net = shader->GetShaderLayers()[1];
+    frames.animation->time = 2.0f;
+    net.animation->time = 3.0f;
+    m_shaders->Update();
+    EXPECT_EQ(2u, frames.currentFrame);
+    Texture2D* texture = shader->GetTexture(frames.currentFrame);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ("walk2", texture->GetName());
+    EXPECT_EQ(3u, net.animation->currentFrame);
+    EXPECT_EQ(0u, net.currentFrame);
+    // Frame 3 is in column 1 of the net: (1 + 0.0005) / 2.
+    EXPECT_NEAR(0.50025f, net.offsetU, 1e-6f);
+}
+
 // Destroying the manager must delete each shader it still holds exactly once, whether pooled,
 // keyed or a copy.
 TEST_F(ShaderManagerTest, ShadersStillHeldAreDeletedOnceWithTheManager)
@@ -355,6 +451,28 @@
     }
 }
 
+// Both layers of a description get the folder of the file, and a deferred numbered-frames layer
+// loads only the frame asked for.
+TEST_F(ShaderManagerTest, ADeferredDescriptionLoadsOnlyTheFrameAskedFor)
+{
+    ZesrfDescription written;
+    written.layers.resize(2);
+    written.layers[0].kind = TEXTURE_LAYER_FRAMES;
+    written.layers[0].name = "walk0";
+    written.layers[0].frameCount = 4;
+    written.layers[1].name = "skin";
+    Write("models/hero.srf", MakeZesrf(written));
+    Shader* shader = m_shaders->LoadShader(false, "models\\hero.srf", ShaderManager::kSharedPooled);
+    ASSERT_EQ(2u, shader->GetShaderLayers().size());
+    EXPECT_EQ("models\\walk0", shader->GetLayers()[0].name);
+    EXPECT_EQ("models\\skin", shader->GetLayers()[1].name);
+    Texture2D* texture = shader->GetTexture(2);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ("models\\walk2", texture->GetName());
+    for (const char* other : {"models\\walk0", "models\\walk1", "models\\walk3", "models\\skin"})
+        EXPECT_FALSE(Loaded(other)) << other;
+}
+
 // A description's layer names are taken relative to the folder of the .srf file, and false for the
 // first argument defers texture loading.
 TEST_F(ShaderManagerTest, LoadShaderReadsTheDescriptionBesideTheModel)
